When setValueIfChanged receives exactly the value that a menu item's pending edit asks for, the edit still stays marked as waiting to be sent. It should then count as settled, even if the stored value is already the same, so no redundant edit stays pending. The return value must keep its meaning.

setValueIfChanged compares the incoming value with the stored value, returns false if they are equal, and otherwise stores the new one. It never looks at modified or newValue. According to MenuItem, modified is 1 while an edit waits to be sent, and newValue then holds the edited value. The function is probably fed from decoded answers, so the transceiver can already hold what the user asked for while the item still claims that something has to be sent.

Take an item with value 3.0, modified 1 and newValue 5.0. A call with 5.0 stores 5.0 and returns true today, but modified stays 1. With the new behaviour the same call stores 5.0, returns true and leaves modified at 0. If value is already 5.0, the call returns false and leaves the flag set today; it will still return false, but the flag will be cleared. For that second case, the pending edit has to be checked before the early return.

I want this inside setValueIfChanged, because the comparison and the flag change then happen under the same lock. If a caller used getItem followed by clearModified, another thread could store a different edit between the two calls, and that edit would be lost. A small file-local helper keeps the rule separate from the value comparison and needs no new member. The comparison with newValue is exact, like the existing one, so a nearly equal value does not discard an edit. The comment saying that an equal value leaves the item untouched has to change too, because the flag may now be cleared.

A test should pin down both examples with their return values, and also that a call with 4.0 keeps the edit to 5.0 pending. An item with modified 0 must ignore whatever is in newValue. One thing still has to be checked: whether a late answer, read before an earlier command took effect, can match a newer edit and settle it too soon.

@@ -11,6 +11,16 @@
 #include "state/RadioState.h"
 
 namespace zep {
+
+namespace {
+
+// Drops the pending edit of `item` when `value` is exactly what the edit asks for: sending it
+// would change nothing. An edit to any other value stays pending.
+void settleEdit(MenuItem& item, double value) {
+    if (item.modified != 0 && item.newValue == value) item.modified = 0;
+}
+
+}  // namespace
 
 int MenuStore::slotOf(int number) {
     const int count = radioState().menu_item_count.get();
@@ -74,9 +84,13 @@
     const int slot = slotOf(number);
     if (slot < 0) return false;
     std::lock_guard lock(mutex_);
-    // Exact double comparison: an equal value leaves the item untouched and reports false.
-    if (items_[slot].value == value) return false;
-    items_[slot].value = value;
+    MenuItem& item = items_[slot];
+    // Ahead of the early return, so a value that is already stored settles the edit as well.
+    settleEdit(item, value);
+    // Exact double comparison: an equal value is not stored again and reports false, whether or
+    // not an edit was settled.
+    if (item.value == value) return false;
+    item.value = value;
     return true;
 }
 
